The robot end-to-end tests do needless work while they wait and while they check. If konvelo-cli ends before it reports that the answer is being recorded, the interrupt test keeps a processor busy rereading the error output until its 20 seconds are up, and only then fails. The two-pass test also decodes the same printed rows several times. Please make the interrupt test fail as soon as the program has ended without that report, and have each printed row decoded once per test. Keep the existing expectations and the 20-second limit as they are.

The expensive place is the wait in the interrupt test. It loops while `cli.errorText()` does not contain " Запись ответа" and a 20000 ms deadline has not expired, and it passes the time by calling `cli.waitForLine` with a predicate that is always false and a 100 ms limit. While konvelo-cli is running, this is a modest poll of about ten looks per second.

The trouble starts when the child process ends early. `waitForLine` is documented to return false on a time-out, but also when the process ended without printing the line. After the end there is probably nothing left to wait for, so the call returns at once and the 100 ms pause disappears. The loop condition tests only the text and the deadline, so the loop becomes a busy spin that fetches and searches the whole error output each time round.

Take a run in which konvelo-cli exits 200 ms after the wait begins, because it rejects an argument, say. Under the present lines the text never appears, so the loop spins for the remaining 19.8 seconds before `ASSERT_FALSE(deadline.hasExpired())` fails. With the process state included in the wait, the first look after the exit finds no text and an ended process, and the assertion fails right there with the same error output attached.

I put the wait into a fixture helper, `waitForErrorText`, which returns true when the text is found and false otherwise. `CliProcess` already exposes its `QProcess` through `process()`, so comparing `state()` with `QProcess::NotRunning` needs nothing new from that class. I include `QProcess` directly because this file now names one of its enumerators, just as it already includes `QJsonObject` for itself.

The order of the two questions matters. If I searched the text first and asked for the state afterwards, the process could write the text and exit between the two, and the helper would report a failure although the text had arrived. So I read the state first and search the text second. An ended process then always gets one more search of its error output before the helper gives up.

The deadline stays strict. The helper searches only while the deadline has not expired, and returns false once it has. With 20000 passed in, a text that turns up too late still fails the test, as it does today. A process that keeps running without ever writing the text also still takes the full 20 seconds to fail, which is right, because a slow machine may need that time.

I considered shortening the 100 ms slice to notice the text sooner, but that would multiply the searches in the ordinary case and would do nothing about the spin. I also considered searching only the part of the error output that is new since the last look. `errorText()` hands back the whole text every time, so most of the cost would probably remain, and a message cut between two reads would need careful handling. Ending the wait with the process removes the wasteful case outright.

The second piece of repeated work is in the checks of the two-pass test. `rowLines` returns strings, and every expectation that needs a field of rows 1, 2 or 3 makes its own call of `CliProcess::json` on its row. With the four rows that the test expects, row 0 is parsed once and rows 1, 2 and 3 are parsed twice each, which makes seven parses for four rows. `cli.lines()` is also called once inside `rowLines` and again for the closing line.

I turn the helper into `parsedRows`, which takes the lines and returns a list of `QJsonObject`. The same four rows then cost four parses, and the closing line costs one more as before. Each test takes `cli.lines()` once into a constant and uses it for the rows and for the failure message; the two-pass test also takes its closing line from there. Iterating over a constant list also avoids a detach, which the loop over the temporary returned by `cli.lines()` probably causes today. This saving is small next to the spin, but it also makes the expectations shorter to read.

Filtering stays ahead of parsing: apart from the closing line, only lines that start with the `Row` key are decoded, so the rest of the output costs no JSON work. The row count is still asserted before any index is used, so a run with too few rows stops there and prints the captured lines. If there are too many rows, the extra ones are parsed before the assertion fails, which is harmless. In the interrupt test the single row is parsed once either way, and `row` becomes a reference into the list, which lives until the end of the test.

The expected values stay as they are: marks, counts, phones, pass numbers and the closing reason are compared with the same constants. One visible difference is that a failed wait names `waitForErrorText` instead of the deadline, still followed by the error output. I see no need for a separate test of the helper. The interrupt test exercises its successful path, and the early exit can be checked by hand by giving the command an argument it refuses and watching the wait fail promptly.

@@ -2,6 +2,7 @@
 // outcomes, the list file against the journal, passes, and an interrupted call.
 #include "EndToEndTest.h"
 #include <QJsonObject>
+#include <QProcess>
 
 namespace {
 
@@ -13,12 +14,13 @@
                                    sim.device(), list}
                        + extra);
     }
-    QStringList rowLines(CliProcess &cli)
+    // The rows among the printed lines, each parsed once.
+    QList<QJsonObject> parsedRows(const QStringList &lines)
     {
-        QStringList rows;
-        for (const QString &l : cli.lines())
+        QList<QJsonObject> rows;
+        for (const QString &l : lines)
             if (l.startsWith(QStringLiteral("{\"Row\"")))
-                rows << l;
+                rows << CliProcess::json(l);
         return rows;
     }
     QByteArray readList(const QString &file)
@@ -26,6 +28,22 @@
         QFile f(file);
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+    // Waits until the cli has written the text to its standard error; false on
+    // time-out, or at once when the process ended without writing it.
+    bool waitForErrorText(CliProcess &cli, const QString &text, int timeoutMs)
+    {
+        QDeadlineTimer deadline(timeoutMs);
+        while (!deadline.hasExpired()) {
+            // Asked before the search, so that the last words of an ended process count.
+            const bool ended = cli.process().state() == QProcess::NotRunning;
+            if (cli.errorText().contains(text))
+                return true;
+            if (ended)
+                return false;
+            cli.waitForLine([](const QString &) { return false; }, 100);
+        }
+        return false;
     }
 };
 
@@ -42,20 +60,20 @@
     CliProcess cli;
     ASSERT_TRUE(cli.run(runArgs(*sim, list, {QStringLiteral("--passes"), QStringLiteral("2")}), 60000));
     EXPECT_EQ(cli.exitCode(), 0) << cli.errorText().toStdString();
-    const QStringList rows = rowLines(cli);
-    ASSERT_EQ(rows.size(), 4) << show(cli.lines());
+    const QStringList lines = cli.lines();
+    const QList<QJsonObject> rows = parsedRows(lines);
+    ASSERT_EQ(rows.size(), 4) << show(lines);
     // Pass 1: 1112 reached, 2220 busy, 4444 reached after its redial; pass 2: 2220 again.
-    const QJsonObject first = CliProcess::json(rows[0]);
-    EXPECT_EQ(first.value("Mark").toString(), "+");
-    EXPECT_EQ(first.value("Count").toInt(), 4);
-    EXPECT_FALSE(first.value("Call_ID").isNull());
-    EXPECT_EQ(CliProcess::json(rows[1]).value("Mark").toString(), "-");
-    EXPECT_TRUE(CliProcess::json(rows[1]).value("Call_ID").isNull());
-    EXPECT_EQ(CliProcess::json(rows[2]).value("Phone").toString(), "4444");
-    EXPECT_EQ(CliProcess::json(rows[2]).value("Mark").toString(), "+");
-    EXPECT_EQ(CliProcess::json(rows[3]).value("Phone").toString(), "2220");
-    EXPECT_EQ(CliProcess::json(rows[3]).value("Pass").toInt(), 2);
-    const QJsonObject end = CliProcess::json(cli.lines().last());
+    EXPECT_EQ(rows[0].value("Mark").toString(), "+");
+    EXPECT_EQ(rows[0].value("Count").toInt(), 4);
+    EXPECT_FALSE(rows[0].value("Call_ID").isNull());
+    EXPECT_EQ(rows[1].value("Mark").toString(), "-");
+    EXPECT_TRUE(rows[1].value("Call_ID").isNull());
+    EXPECT_EQ(rows[2].value("Phone").toString(), "4444");
+    EXPECT_EQ(rows[2].value("Mark").toString(), "+");
+    EXPECT_EQ(rows[3].value("Phone").toString(), "2220");
+    EXPECT_EQ(rows[3].value("Pass").toInt(), 2);
+    const QJsonObject end = CliProcess::json(lines.last());
     EXPECT_EQ(end.value("Why").toString(), QStringLiteral("Процесс завершен"));
     EXPECT_EQ(end.value("Successes").toInt(), 2);
 
@@ -82,17 +100,14 @@
                          QStringLiteral("60000")});
     CliProcess cli;
     ASSERT_TRUE(cli.start(runArgs(*sim, list)));
-    QDeadlineTimer deadline(20000);
-    while (!cli.errorText().contains(QStringLiteral(" Запись ответа")) && !deadline.hasExpired()) {
-        cli.waitForLine([](const QString &) { return false; }, 100);
-    }
-    ASSERT_FALSE(deadline.hasExpired()) << cli.errorText().toStdString();
+    ASSERT_TRUE(waitForErrorText(cli, QStringLiteral(" Запись ответа"), 20000)) << cli.errorText().toStdString();
     cli.interrupt();
     ASSERT_TRUE(cli.waitForFinished(10000));
     EXPECT_EQ(cli.exitCode(), 0) << cli.errorText().toStdString();
-    const QStringList rows = rowLines(cli);
-    ASSERT_EQ(rows.size(), 1) << show(cli.lines());
-    const QJsonObject row = CliProcess::json(rows[0]);
+    const QStringList lines = cli.lines();
+    const QList<QJsonObject> rows = parsedRows(lines);
+    ASSERT_EQ(rows.size(), 1) << show(lines);
+    const QJsonObject &row = rows[0];
     EXPECT_EQ(row.value("Phone").toString(), "7772");
     EXPECT_FALSE(row.value("Call_ID").isNull());
     EXPECT_EQ(readList(list), QByteArray("7772 + Long answer |1\r\n8882 = Never dialled |0\r\n"));
